The MD4 compression in THash_MD4 spells out the same sixteen-step loop three times. The copies differ only in round function, word order, additive constant and rotation amounts. It also carries its own version of the step arithmetic that the RIPEMD rounds already have. A slip in one register or index among twelve near-identical calls is hard to spot in review. Please state the MD4 round structure once and let MD4 and RIPEMD share one step, so that the differences between rounds stand out. Digests must stay bit for bit the same, and callers should notice nothing.

The mixing part of THash_MD4::Compress is three loops with the same body. Each advances i by 4 and makes four calls to the local lambda step, updating a, d, c and b in that order. Between the loops, only the round function (f, g or h), the index into x, the constant and the rotation table change. The reader has to compare twelve calls to confirm that nothing else does.

There is a second duplication underneath. The lambda computes Rol(w + fx + word + k, s), and RipeStep computes Rol(a + f + x + k, s) into t, which is the same sum and rotation. They differ only in bookkeeping. The MD4 loops leave the registers in place and permute the argument names from call to call, whereas RipeStep moves the values on one place, so that the next step can use the same argument order.

These two conventions are equivalent. Suppose a, b, c, d are 1, 2, 4, 8, the message word and the constant are 0, and the first round function returns 8. Today the first step sets a to 9 rotated left by 3, which is 72, and the next call updates d, whose value is 8, with f(72, 2, 4). With the shared step, the registers become 8, 72, 2, 4. The next call therefore updates a, whose value is 8, with f(72, 2, 4). The operands are identical and only the names have moved. After four steps each value is back under its own name, and since 16 is a multiple of 4, every round ends with the registers where the present loops leave them.

So I want one helper, MD4Round, that runs sixteen steps and receives whatever distinguishes a round: the function, the word order, the constant and the four rotation amounts. It uses s[i % 4] for the rotation, because the present calls use the four entries of kS1, kS2 or kS3 in turn and start again with every group of four. The second group of round two shows the match: at i = 4 the present loop takes words 1, 5, 9 and 13 with rotations 3, 5, 9 and 13. In the helper, i from 4 to 7 reads the same entries of kOrder2 and the same four amounts.

The first round is the one irregular case, since it indexes x directly with i to i + 3 and has no order table. I add kOrder1 holding 0 to 15 rather than give the helper a special path for a missing table. It is a table that says nothing surprising, but it lets the three calls line up, and the constant 0 for that round is passed in the same way.

I considered selecting the round function by number, as the RIPEMD rounds do through RipeF. That would mean another switch and moving f, g and h out of Compress. A template parameter accepts the existing lambdas as they are and fixes the function at compile time, so it is the smaller change. Keeping the four named calls inside a shared loop would also remove two copies, but it would leave the second version of the step arithmetic in place.

Once MD4 uses it, the name RipeStep and its comment about a RIPEMD-128-style step become misleading. I rename it to RoundStep, say in the comment whom it serves and how the registers move, and update its two calls in RipeRound. Their arguments stay as they are, so the RIPEMD rounds compute what they do now. The remarks about the steps depending on one another and about kOrder2 walking the block by columns are still useful, so they move to the helper and the table.

No signature in the class changes, and the sums that chain a, b, c and d into state_ stay as they are. What a test should pin down is the digest itself: the MD4 digest of "abc" against KnownAnswer, plus an input longer than 64 bytes, so that a second block starts from the chained state. The two RIPEMD classes deserve the same check because of the rename. The hash tests already work with KnownAnswer and DigestSize for the three classes, so they probably cover the first part, and I still have to check that a multi-block MD4 case is among them.

@@ -71,9 +71,10 @@
   }
 }
 
-// One RIPEMD-128-style step on (a, b, c, d) of one line.
-inline void RipeStep(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x,
-                     uint32_t k, int s) {
+// One step on (a, b, c, d), which are one line of RIPEMD-128/256 or the whole state of MD4. The
+// registers move on one place: a takes d, d takes c, c takes b, and b takes the new value.
+inline void RoundStep(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x,
+                      uint32_t k, int s) {
   // t is computed before the shift because it needs the old a, while b must move to c before t
   // replaces it.
   uint32_t t = Rol(a + f + x + k, s);
@@ -83,6 +84,15 @@
   b = t;
 }
 
+// One round of MD4 with round function f, taking the words of x as order lists them. The four
+// rotation amounts in s repeat every four steps, after which each register is back under its own
+// name. Each step reads the value the previous one has just made, so they cannot be reordered.
+template <typename F>
+inline void MD4Round(F f, const uint32_t* x, const int* order, uint32_t k, const int* s,
+                     uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  for (int i = 0; i < 16; ++i) RoundStep(a, b, c, d, f(b, c, d), x[order[i]], k, s[i % 4]);
+}
+
 // Both lines of one round (0..3) of RIPEMD-128/256.
 inline void RipeRound(int round, const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c,
                       uint32_t& d, uint32_t& aa, uint32_t& bb, uint32_t& cc, uint32_t& dd) {
@@ -90,8 +100,8 @@
   // takes word 3 rotated by 11 on the left and word 15 rotated by 9 on the right, both from the
   // same block.
   for (int i = round * 16; i < round * 16 + 16; ++i) {
-    RipeStep(a, b, c, d, RipeF(round, b, c, d), x[kR[i]], kKLeft[round], kS[i]);
-    RipeStep(aa, bb, cc, dd, RipeF(3 - round, bb, cc, dd), x[kRR[i]], kKRight[round], kSS[i]);
+    RoundStep(a, b, c, d, RipeF(round, b, c, d), x[kR[i]], kKLeft[round], kS[i]);
+    RoundStep(aa, bb, cc, dd, RipeF(3 - round, bb, cc, dd), x[kRR[i]], kKRight[round], kSS[i]);
   }
 }
 
@@ -258,32 +268,13 @@
   static constexpr int kS1[4] = {3, 7, 11, 19};
   static constexpr int kS2[4] = {3, 5, 9, 13};
   static constexpr int kS3[4] = {3, 9, 11, 15};
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Walks the block by columns: the second four steps take words 1, 5, 9 and 13.
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Each step updates one of a, d, c, b in turn, the others rotating through.
-  auto step = [](uint32_t& w, uint32_t fx, uint32_t word, uint32_t k, int s) {
-    w = Rol(w + fx + word + k, s);
-  };
-  for (int i = 0; i < 16; i += 4) {
-    step(a, f(b, c, d), x[i], 0, kS1[0]);
-    step(d, f(a, b, c), x[i + 1], 0, kS1[1]);
-    step(c, f(d, a, b), x[i + 2], 0, kS1[2]);
-    step(b, f(c, d, a), x[i + 3], 0, kS1[3]);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    // Each step reads the register the previous one has just changed, so the four cannot be
-    // reordered. kOrder2 walks the block by columns: i = 4 takes words 1, 5, 9 and 13.
-    step(a, g(b, c, d), x[kOrder2[i]], 0x5A827999, kS2[0]);
-    step(d, g(a, b, c), x[kOrder2[i + 1]], 0x5A827999, kS2[1]);
-    step(c, g(d, a, b), x[kOrder2[i + 2]], 0x5A827999, kS2[2]);
-    step(b, g(c, d, a), x[kOrder2[i + 3]], 0x5A827999, kS2[3]);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    step(a, h(b, c, d), x[kOrder3[i]], 0x6ED9EBA1, kS3[0]);
-    step(d, h(a, b, c), x[kOrder3[i + 1]], 0x6ED9EBA1, kS3[1]);
-    step(c, h(d, a, b), x[kOrder3[i + 2]], 0x6ED9EBA1, kS3[2]);
-    step(b, h(c, d, a), x[kOrder3[i + 3]], 0x6ED9EBA1, kS3[3]);
-  }
+  MD4Round(f, x, kOrder1, 0x00000000, kS1, a, b, c, d);
+  MD4Round(g, x, kOrder2, 0x5A827999, kS2, a, b, c, d);
+  MD4Round(h, x, kOrder3, 0x6ED9EBA1, kS3, a, b, c, d);
   // Adds to the incoming state instead of replacing it, which chains each block to those before
   // it.
   state_[0] += a;
